The real-time voice test promises that audio-thread work neither throws nor allocates, but it is weak in two ways. Only five of the entry points called by the allocation run have a compile-time noexcept check, so the rest, such as noteOn, noteOff and renderBatch, could lose the guarantee unnoticed. And when the run does allocate, the only result is one total for three rounds, which doesn't say where to look. Please check every voice entry point that the counted run calls, and make a failure name the step and the round that allocated.

The test guards two things. The static_asserts check at compile time that some voice entry points are noexcept, and the allocation run keeps one ScopedAllocationCounter open through three rounds of work and expects zero at the end. Both checks are right in what they assert. The weakness is in how much the first one covers and how little the second one says when it fails.

On the noexcept side, the asserts cover render, renderEffectGroupsBatch, setModulatedParameters, stealRestart and configureEffectGroups. The counted run calls eleven more members of the voice: setPitchBendSemitones, setNextNoteGlideOrigin, noteOn, requestLightCpuMode, renderBatch, monoLegatoTransfer, monoDetachedRetrigger, renderEffectGroups, noteOff and the two retire functions. If someone drops noexcept from noteOn, for instance, this test still compiles and passes today. The voice declares all eleven noexcept, so asserting them costs nothing now and turns such a slip into a compile error.

The new asserts follow the form of the existing ones. noexcept doesn't evaluate its operand, so null pointers and zeros are harmless as arguments. The one thing to watch is that constructing an argument counts towards the result. The array parameters of renderEffectGroups and setNextNoteGlideOrigin take an empty braced list, which is plain aggregate initialisation of pointers or doubles and can't throw. The existing assert for renderEffectGroupsBatch already does the same. Since the asserts now lean on std::declval throughout, I also include utility, the header that declares it.

On the allocation side, the cause of the vague failure is that counter.allocations() is read once, after the last round. Suppose monoLegatoTransfer allocated once per call. It is called once per round, so the present check fails with 3 against an expected 0 and nothing else. That 3 could equally come from one call in each round or from three allocations in a single call, and whoever reads it has to bisect the loop by hand.

The remedy is to read the same counter at the end of each step and store the difference from the previous reading. I divide a round into seven steps: controls and notes, renderBatch, the note transitions, renderEffectGroupsBatch, renderEffectGroups, render, and the release with its retire calls. In the example above, the total still fails with 3, and three further failures report 1 allocation each under "note transitions", in rounds 0, 1 and 2. If instead a single allocation happened in renderBatch while voice 1 is asked for light-CPU mode, which the run requests only in round 1, the total would be 1 and the one extra failure would read "renderBatch in round 1".

I considered opening a separate ScopedAllocationCounter for each step. That would need a nested scope around each group of calls, and an allocation between two scopes would be missed unless the outer counter stayed as well. Differences of a single running count have no such gaps: every reading starts where the last one ended, and the last step of a round closes after the final retire calls, so the stored values add up to the total.

I also don't want to put the expectations inside the loop. A failing EXPECT_EQ builds a message, which most likely allocates on the same thread while the counter is still open, so one real allocation would inflate the counts of later steps. Storing plain numbers during the run and checking them afterwards avoids that. The storage has the same constraint, because the comment above the counter already warns that allocations by the test's own code are counted. That is why the tally is a std::array of fixed size, the step names are string literals, and the lambda is called directly and not wrapped in a std::function.

The existing total check stays, and it stays first. It reads the counter before any per-step message can be built, so its value is as clean as it is now. The per-step checks come after it and look only at stored numbers, so allocations made while reporting them can't change what they compare. When the total is zero, every stored difference is zero too, because the count only grows while the scope is open, so the new checks can't fail in a run that passes today.

The order and arguments of the voice calls must not change, since each round deliberately starts from the state that the previous one left. I only place readings between them. The control step covers the loop over the eight voices together with the light-CPU request, because none of that renders. Splitting it per setter would mean a reading for each voice and setter, which is more detail than is needed to find the culprit.

The opening comment speaks of "the listed entry points", which undersells the new rule. It should say that the entry points called during the counted run are the ones asserted, so that whoever adds a call to the loop knows to add an assert as well. The same applies to the steps: the enum and the names have to stay in the same order, and a short comment beside them says so.

@@ -1,9 +1,10 @@
 /*
- * Guards two real-time properties of the voice: the listed entry points are noexcept, checked at
- * compile time, and a run of notes, parameter changes, routing and rendering makes no heap
- * allocation. The run prepares the voices and buffers first, then opens the counter and goes
- * through the same calls three times with varied settings, so state left by one round feeds the
- * next.
+ * Guards two real-time properties of the voice: every voice entry point that the counted run calls
+ * is noexcept, checked at compile time, and the run of notes, parameter changes, routing and
+ * rendering makes no heap allocation. The run prepares the voices and buffers first, then opens
+ * the counter and goes through the same calls three times with varied settings, so state left by
+ * one round feeds the next. Allocations are also tallied per step, so that a failure names the
+ * step and the round. A voice call added to the run needs its static_assert here too.
  */
 #include "VoiceTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 using namespace quarmelo::test::voice;
 
@@ -25,6 +27,38 @@
 static_assert (noexcept (std::declval<ZedudeZ1Voice&>().setModulatedParameters (std::declval<const ZedudeZ1Parameters&>())));
 static_assert (noexcept (std::declval<ZedudeZ1Voice&>().stealRestart (0, 0, 0.0f, 0)));
 static_assert (noexcept (std::declval<ZedudeZ1Voice&>().configureEffectGroups ({}, 0)));
+static_assert (noexcept (std::declval<ZedudeZ1Voice&>().setPitchBendSemitones (0.0f)));
+static_assert (noexcept (std::declval<ZedudeZ1Voice&>().setNextNoteGlideOrigin ({})));
+static_assert (noexcept (std::declval<ZedudeZ1Voice&>().noteOn (0, 0.0f, 0)));
+static_assert (noexcept (std::declval<ZedudeZ1Voice&>().noteOff()));
+static_assert (noexcept (std::declval<ZedudeZ1Voice&>().monoLegatoTransfer (0, 0.0f, 0)));
+static_assert (noexcept (std::declval<ZedudeZ1Voice&>().monoDetachedRetrigger (0, 0.0f, 0)));
+static_assert (noexcept (std::declval<ZedudeZ1Voice&>().requestLightCpuMode (false)));
+static_assert (noexcept (ZedudeZ1Voice::renderBatch (nullptr, 0, nullptr, nullptr, 0)));
+static_assert (noexcept (std::declval<ZedudeZ1Voice&>().renderEffectGroups ({}, {}, 0)));
+static_assert (noexcept (std::declval<ZedudeZ1Voice&>().retireInactiveOneShots()));
+static_assert (noexcept (std::declval<ZedudeZ1Voice&>().retireInactiveCustomWavetables()));
+
+namespace
+{
+// The steps of one round in the order they run; stepNames keeps the same order.
+enum Step : std::size_t
+{
+    controlStep,
+    batchStep,
+    transitionStep,
+    groupBatchStep,
+    groupStep,
+    singleStep,
+    releaseStep,
+    stepCount
+};
+
+constexpr std::array<const char*, stepCount> stepNames {
+    "controls and notes", "renderBatch", "note transitions", "renderEffectGroupsBatch",
+    "renderEffectGroups", "render", "release and retirement"
+};
+} // namespace
 
 TEST (VoiceRealTime, AudioThreadWorkNeverAllocates)
 {
@@ -51,6 +85,15 @@
     // Counting starts after prepare and the buffer setup, which may allocate. An allocation made
     // by the test's own code inside the loop would be counted too.
     quarmelo::test::ScopedAllocationCounter counter;
+    // What each step of each round allocated, in fixed storage so that the tally adds nothing.
+    std::array<std::array<std::size_t, stepCount>, 3> stepAllocations {};
+    std::size_t alreadyTallied = 0;
+    const auto finishStep = [&] (int round, Step step)
+    {
+        const std::size_t total = counter.allocations();
+        stepAllocations[(std::size_t) round][step] = total - alreadyTallied;
+        alreadyTallied = total;
+    };
     for (int round = 0; round < 3; ++round)
     {
         for (std::size_t v = 0; v < 8; ++v)
@@ -67,23 +110,35 @@
             voice.configureEffectGroups ({ 0, (std::uint8_t) (round % 2), (std::uint8_t) round }, (std::size_t) round + 1);
         }
         (*voices)[1].requestLightCpuMode (round == 1);
+        finishStep (round, controlStep);
         ZedudeZ1Voice::renderBatch (voices->data(), 8, left[0].data(), right[0].data(), block);
+        finishStep (round, batchStep);
         (*voices)[2].stealRestart (99, 70, 1.0f, 100);
         (*voices)[3].monoLegatoTransfer (72, 0.5f, 101);
         (*voices)[4].monoDetachedRetrigger (74, 0.5f, 102);
+        finishStep (round, transitionStep);
         ZedudeZ1Voice::renderEffectGroupsBatch (voices->data(), 8, { left[0].data(), left[1].data(), left[2].data() },
                                                 { right[0].data(), right[1].data(), right[2].data() }, block);
+        finishStep (round, groupBatchStep);
         (*voices)[0].renderEffectGroups ({ left[0].data(), left[1].data(), left[2].data() },
                                          { right[0].data(), right[1].data(), right[2].data() }, block);
+        finishStep (round, groupStep);
         (*voices)[5].render (left[0].data(), right[0].data(), block);
+        finishStep (round, singleStep);
         for (auto& voice : *voices)
         {
             voice.noteOff();
             voice.retireInactiveOneShots();
             voice.retireInactiveCustomWavetables();
         }
+        finishStep (round, releaseStep);
     }
     EXPECT_EQ (counter.allocations(), 0u);
+    // Names the steps behind a total above zero. Checked only now, because the message of a failed
+    // check inside the loop could allocate and be counted itself.
+    for (std::size_t r = 0; r < stepAllocations.size(); ++r)
+        for (std::size_t s = 0; s < stepCount; ++s)
+            EXPECT_EQ (stepAllocations[r][s], 0u) << stepNames[s] << " in round " << r;
     // Voices that did nothing would pass the allocation check too, so this shows that sound was
     // rendered.
     EXPECT_GT (peak (left[0]), 0.0);
